The MakeMipLevel tests can pass when the filter is wrong, because their fills are too uniform. The "left alone" test fills its images with one repeated byte, and averaging equal pixels gives the same pixel back, so a filter that wrongly ran on the 24-bit image could go unnoticed. The 16-bit chain test expects 0x7FFF at every position, so it cannot tell which block a pixel came from. The tests should fail if an untouched image is filtered in place, or if a lower-level pixel comes from the wrong block, for 16 and 32-bit formats.

The weakness is in the data the tests feed to MakeMipLevel, not in the structure of their checks. A box filter has one awkward property for testing: the average of four equal pixels is that same pixel. Any test that fills an image with a single value therefore cannot distinguish a filter that ran from one that did not, or a filter that read the right block from one that read another.

OtherDepthsAndSingleLevelsAreLeftAlone falls straight into this. It sets every byte of the 4 x 4 PFID_R8G8B8 image to 0x5A, calls MakeMipLevel, and asserts that every byte is still 0x5A. Suppose the filter wrongly handled 24-bit pixels. Each channel would sum to 0x168, a quarter of that is 0x5A, and level 1 would receive exactly the bytes it already held. The loop would pass although the image was processed. The single-level PFID_R5G6B5 image is filled the same way, so a stray average written back into its own pixels would probably be hidden too.

The chain test has the same problem in another form. Its inner loop asserts 0x7FFF for every x and y of every lower level. That is a good check that the top bit stays out, and I keep it as it is. However, a filter that always read the top-left block, or swapped rows and columns, would produce the same value everywhere and satisfy it.

For the images that must stay untouched, I fill the block with bytes that count up from zero and keep a copy to compare against. The 4 x 4 image has 48 bytes in level 0, holding 0 to 47, and level 1 starts with the byte 48. No average of level 0 can reach a value found in level 1, so any filtering shows. For example, the first byte of level 1 would become the average of bytes 0, 3, 12 and 15, which is 30 / 4 = 7 after truncation, and the comparison would expect 48. Under the present fill, the same mistake gives 0x5A against 0x5A.

The single-level image needs only eight bytes, 0 to 7, and the same fill works for it. An average written over its first pixel would change the lowest channel from 0 to 3, because the low bytes of the four pixels are 0, 2, 4 and 6. A write past the end of the block remains outside what this loop can observe, and I do not claim otherwise. Both loops still walk all of DataSize, and the check that no lock bits remain on the 24-bit image stays.

For position, I want a separate test rather than a different fill in the chain test, since that test's alternating values exist to check the top bit. The new test uses an 8 x 8 image with four levels, where red is four times the column and blue is four times the row. The largest input is 28, which fits a five-bit channel. Multiples of four also keep every average in this chain exact, so a failure points at the wrong block rather than at rounding.

The expected values have a simple form. The step between neighbours doubles at each level, and the first pixel of levels 1, 2 and 3 holds 2, 6 and 14. Take pixel (1, 0) of level 1: it covers columns 2 and 3, with red values 8 and 12, and rows 0 and 1, with blue values 0 and 4, so it must be red 10 and blue 2. A filter stuck on the top-left block would give red 2 and blue 2, and one that swapped the axes would give red 2 and blue 10. Both fail here, whereas uniform pixels accept both.

I considered computing the expected pixels with a small reference filter in the test. That would repeat the logic under test and could share its mistakes, while the gradient can be checked by hand. I run it for PFID_R5G5B5, PFID_R5G6B5 and PFID_A8R8G8B8, so both depths that MakeMipLevel handles are covered. The channel positions come from each format's own masks through MaskShift, so I do not hard-code the layouts.

All of this relies on behaviour that MakeMipLevel already promises: truncated per-channel averages of the level above, and no change to images of other depths or with a single level. No production code has to change. A short comment in the chain loop should say that its equal pixels prove nothing about position, so that nobody later takes that loop as covering it. The copy of the bytes needs the vector header, which the test should include itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ImageTestUtil.h"
 #include "image/MipChain.h"
 
@@ -13,6 +15,17 @@
 
 using imagetest::Get;
 using imagetest::Set;
+
+// Fills the image data with bytes that count up from 0 and returns a copy of them. With one
+// repeated byte every average would equal its inputs, and a filter that ran would leave no trace.
+std::vector<uint8_t> FillRising(CMipImage& image) {
+  std::vector<uint8_t> bytes(image.DataSize());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t(i);
+    image.DataStart()[i] = bytes[i];
+  }
+  return bytes;
+}
 
 TEST(MakeMipLevel, SixteenBitChainOfSevenLevels) {
   CMipImage image(64, 64, CPixelFormat(PFID_R5G5B5), 0, 7);
@@ -31,7 +44,8 @@
     // LevelOffset takes the size of level 0 in bytes, here 8192.
     EXPECT_EQ(image.Pixels() - image.DataStart(),
               ptrdiff_t(CMipImage::LevelOffset(64 * 64 * 2, level)));
-    // 0xFFFF and 0x7FFF both give 0x7FFF: the top bit is outside the masks.
+    // 0xFFFF and 0x7FFF both give 0x7FFF: the top bit is outside the masks. Equal pixels cannot
+    // show which block they came from; EachPixelComesFromItsOwnBlock checks that.
     for (uint32_t y = 0; y < sizes[level]; ++y) {
       for (uint32_t x = 0; x < sizes[level]; ++x) ASSERT_EQ(Get(image, x, y), 0x7FFFu) << level;
     }
@@ -39,6 +53,38 @@
   }
   // Level 1 starts 4096 pixels after level 0.
   EXPECT_EQ(CMipImage::LevelOffset(64 * 64 * 2, 1), 4096u * 2);
+}
+
+TEST(MakeMipLevel, EachPixelComesFromItsOwnBlock) {
+  // Mean of the columns (or rows) under the first pixel of each level, times four.
+  const uint32_t firsts[] = {0, 2, 6, 14};
+  for (uint32_t formatId : {PFID_R5G5B5, PFID_R5G6B5, PFID_A8R8G8B8}) {
+    const CPixelFormat format(formatId);
+    const uint32_t red = MaskShift(format.redMask);
+    const uint32_t blue = MaskShift(format.blueMask);
+    CMipImage image(8, 8, format, 0, 4);
+    // Red is four times the column and blue four times the row, so no two pixels of a level are
+    // equal and every average is exact.
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) Set(image, x, y, ((x * 4) << red) | ((y * 4) << blue));
+    }
+    MakeMipLevel(image);
+    for (uint32_t level = 1; level < 4; ++level) {
+      image.Lock(IMAGE_LOCK_READ, level);
+      const uint32_t size = 8u >> level;
+      // The step between neighbours doubles with each level.
+      const uint32_t step = 4u << level;
+      for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+          const uint32_t column = firsts[level] + x * step;
+          const uint32_t row = firsts[level] + y * step;
+          ASSERT_EQ(Get(image, x, y), (column << red) | (row << blue))
+              << "format " << formatId << " level " << level << " at " << x << ", " << y;
+        }
+      }
+      image.UnlockAll();
+    }
+  }
 }
 
 TEST(MakeMipLevel, ThirtyTwoBitAveragesAndDropsAlpha) {
@@ -71,15 +117,18 @@
 
 TEST(MakeMipLevel, OtherDepthsAndSingleLevelsAreLeftAlone) {
   CMipImage wide(4, 4, CPixelFormat(PFID_R8G8B8), 0, 2);
-  std::memset(wide.DataStart(), 0x5A, wide.DataSize());
+  // Level 0 holds 0 to 47 and level 1 starts at 48, so no average matches what level 1 holds.
+  const std::vector<uint8_t> wideBytes = FillRising(wide);
   MakeMipLevel(wide);
-  for (size_t i = 0; i < wide.DataSize(); ++i) ASSERT_EQ(wide.DataStart()[i], 0x5A);
+  for (size_t i = 0; i < wide.DataSize(); ++i) ASSERT_EQ(wide.DataStart()[i], wideBytes[i]) << i;
   EXPECT_EQ(wide.Flags() & IMAGE_LOCK_MASK, 0u);
   CMipImage single(2, 2, CPixelFormat(PFID_R5G6B5), 0, 1);
-  std::memset(single.DataStart(), 0x5A, single.DataSize());
+  const std::vector<uint8_t> singleBytes = FillRising(single);
   // With one level there is no smaller one to write.
   MakeMipLevel(single);
-  for (size_t i = 0; i < single.DataSize(); ++i) ASSERT_EQ(single.DataStart()[i], 0x5A);
+  for (size_t i = 0; i < single.DataSize(); ++i) {
+    ASSERT_EQ(single.DataStart()[i], singleBytes[i]) << i;
+  }
 }
 
 }  // namespace
